Several workflow tests look at only part of the eight detail fields, so a handler that empties or swaps one of the others goes unnoticed. The caption test reads three fields, the linkage test one, and the offline search test leaves the latitude out. Each caption row also hands over a single report, so an address arriving after the map has moved on is never tried as a sequence. Compare the whole place wherever the outcome is settled, and cover reports in sequence and a second offline search. The unlinked details click should also be shown not to wait.

The weakness is in what these tests leave unread. The caption test puts text into the longitude, latitude and address boxes, hands one report to CaptionChanged and reads the same three boxes back. The other five fields are neither filled nor read, so a report that wiped the prefecture or wrote into the area code would pass every row.

The same gap appears elsewhere in smaller forms. The linkage test claims that switching may not change what the fields hold, yet it fills and checks only PrefBox. The offline search test uses markers in LongitudeBox and AmplificationBox to show that fields without data are left alone, but it never mentions LatitudeBox. The preset test checks the city's text and only that four other fields are not empty, so two swapped values could go unnoticed.

The fixture already has what I need to read the form: ShownFields returns the eight detail fields as a TPlaceFieldsRec, and that type has an equality operator and a text form for QCOMPARE. One comparison then covers the whole place, and a failure prints all its values. That is better than adding more single-box comparisons, because a list of boxes is exactly what became incomplete here.

For filling, the fixture also offers FillFields, which is described as what a user does. I prefer not to use it, because a user can type into these boxes only with the linkage off, and the helper might therefore touch the linkage. That would still have to be checked. The tests here set the boxes directly with setText, which also works on a read-only box, so a small local fillBoxes keeps to that known path.

To support it, detailBoxes becomes a table that pairs each object name with the member of TPlaceFieldsRec it shows. The order of the eight entries stays as it is, starting with AddressBox, and the loops over read-only state take the name from the entry. The starting texts come from one function, placeBefore. It keeps the position 139.7671, 35.6812 and the address "old" that the caption rows already rely on, and gives the other five fields plain markers, all different, so that a swap shows.

In the caption test the three existing comparisons stay. The whole place is compared in addition, but only for rows whose expected longitude, latitude and address equal the starting ones. Take the report "x:139.7671,35.6812 東京都": today the test passes as long as the three boxes still read 139.7671, 35.6812 and "old", even if PrefBox had been emptied. With the new check PrefBox must still read "pref", and the city, area name, area code and amplification must hold their markers too.

I deliberately do not assert the other five fields when a report really moves the position or replaces the address. Whether old area details should remain beside a new position is a question of the form's rules, and neither the rows nor the existing checks settle it. Guessing an answer would pin down behaviour that nobody has stated.

The second gap is order. A row with an address for another point stands in for a late answer, but the late answer really arises from two reports: the map moves, and then the address of the point it left arrives. The new reportsInSequence test hands over a list of reports and checks the position and address after the last one.

For example, the fields start at 139.7671, 35.6812, then "p:139.6917,35.6894" arrives, followed by "a:139.7671,35.6812 東京都千代田区丸の内". The position must be 139.6917 and 35.6894, and the address must be empty, because the late address belongs to the first point. If the matching address for 139.6917,35.6894 follows as a third report, the address must become 東京都新宿区西新宿. Present rows can only try each of these steps from the fixed starting fields.

The other sequences cover nearby mistakes. An address that comes before its position is dropped and is not brought back by that position. A repeated position keeps the address just reported, while a further position empties it. Returning to the first point makes that point's address acceptable again, and the second point's address stale. These outcomes follow from comparing a report with what the fields show, which is the rule the existing rows test. I leave out switching the linkage between reports, since linking again may involve the map's marker and these tests run without a page.

The linkage test now fills the whole place and compares it after each of the two clicks, so a loss on unlinking is told apart from a loss on linking. It also holds the map start before the form is shown. With a position in the fields, a report from a real page would otherwise be a second possible source of change, and the test is only about the switch.

The offline search keeps all its expected values: 愛知県, 知多郡, 愛知県西部 and 451. Everything else must equal what was filled in, which adds the latitude to the fields that must stay. A second test searches 愛知県知多郡東浦町緒川 and then 東京都千代田区千代田1-1 in the same form, expecting 東京都, 千代田区 and 350. For the area name it requires only that it is present and no longer 愛知県西部, because the exact spelling in the tables is not something I want to assume. The single search cannot show whether a result replaces the previous one or only fills empty fields.

In the unlinked details test a QElapsedTimer is started and never read. I use it rather than delete it: doing nothing should also mean not waiting. The form's settings let "詳細取得" wait ten seconds for the map, so a limit of 5000 ms separates a disabled button from a handler stuck waiting, and still leaves a slow machine ample room. The fields are compared as a whole place with distinct texts, which is as strict as the present comparison with the box names.

The preset test gains a comparison of all eight shown values with those written into the preset text, placed before the checks on the city's width and the cursor. The name is left empty in the expected place because ShownFields carries none. The cursor check keeps its present list of five boxes, since whether the short fields also stand at position 0 is a separate matter. The program itself does not change, and the new expectations rest on the rules the present checks and comments already state.

@@ -1,5 +1,6 @@
-// The location-detail handlers of the form that need no map page: report parsing, the address
-// box's rules, the linkage switch, offline search, and the bounded wait of "詳細取得".
+// The location-detail handlers of the form that need no map page: report parsing, reports in
+// sequence, the address box's rules, the linkage switch, offline search, and the bounded wait of
+// "詳細取得".
 #include "app/PelmorUnit.h"
 
 #include <QAction>
@@ -13,24 +14,58 @@
 
 #include "tests/TestSupport.h"
 #include "tests/support/FormFixture.h"
+#include "tests/support/PlaceFields.h"
 #include "tests/support/TestFiles.h"
 
 namespace {
+// One detail field: the object name of its box in the form, and the value of a place it shows.
+struct TDetailBoxRec
+{
+    const char* Name;
+    QString TPlaceFieldsRec::*Value;
+};
+
 // The eight detail fields.
-const char* const detailBoxes[] = {"AddressBox",
-                                   "AreaNameBox",
-                                   "AreaCodeBox",
-                                   "LongitudeBox",
-                                   "LatitudeBox",
-                                   "AmplificationBox",
-                                   "PrefBox",
-                                   "CityBox"};
+const TDetailBoxRec detailBoxes[] = {{"AddressBox", &TPlaceFieldsRec::Address},
+                                     {"AreaNameBox", &TPlaceFieldsRec::AreaName},
+                                     {"AreaCodeBox", &TPlaceFieldsRec::AreaCode},
+                                     {"LongitudeBox", &TPlaceFieldsRec::Longitude},
+                                     {"LatitudeBox", &TPlaceFieldsRec::Latitude},
+                                     {"AmplificationBox", &TPlaceFieldsRec::Amplification},
+                                     {"PrefBox", &TPlaceFieldsRec::Pref},
+                                     {"CityBox", &TPlaceFieldsRec::City}};
 
 // Finds a field by its object name at any depth below the form. The result is null for an unknown
 // name, and callers use it unchecked, so the names must match those in the form.
 QLineEdit* box(QWidget* form, const char* name)
 {
     return form->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// Puts the place's values into the eight boxes. The texts are set directly, which also works while
+// the linkage makes the boxes read-only, and leaves the linkage as it is.
+void fillBoxes(QWidget* form, const TPlaceFieldsRec& place)
+{
+    for (const TDetailBoxRec& detail : detailBoxes) {
+        box(form, detail.Name)->setText(place.*detail.Value);
+    }
+}
+
+// What the fields hold before a handler runs. The position is a real one, since reports are
+// compared with it. All texts differ, so a field that was emptied, changed or swapped shows when
+// the whole place is compared. The name stays empty, as in the fixture's ShownFields.
+TPlaceFieldsRec placeBefore()
+{
+    TPlaceFieldsRec place;
+    place.Longitude = QStringLiteral("139.7671");
+    place.Latitude = QStringLiteral("35.6812");
+    place.Address = QStringLiteral("old");
+    place.Pref = QStringLiteral("pref");
+    place.City = QStringLiteral("city");
+    place.AreaName = QStringLiteral("area");
+    place.AreaCode = QStringLiteral("code");
+    place.Amplification = QStringLiteral("factor");
+    return place;
 }
 } // namespace
 
@@ -45,11 +80,14 @@
     void cleanup();
     void captionChanged_data();
     void captionChanged();
+    void reportsInSequence_data();
+    void reportsInSequence();
     void addressBoxNormalises_data();
     void addressBoxNormalises();
     void typedSpacesAtTheEndsGo();
     void linkageSwitch();
     void searchUnlinkedResolvesOffline();
+    void nextSearchReplacesTheArea();
     void detailsUnlinkedDoesNothing();
     void detailsEnabledOnlyLinked_toolTipSaysWhy();
     void longDetailShownFromItsStart();
@@ -83,9 +121,10 @@
     QTest::addColumn<QString>("latitude");
     QTest::addColumn<QString>("address");
     // The fields start at Tokyo with the address "old".
-    const QString lon = QStringLiteral("139.7671");
-    const QString lat = QStringLiteral("35.6812");
-    const QString old = QStringLiteral("old");
+    const TPlaceFieldsRec before = placeBefore();
+    const QString lon = before.Longitude;
+    const QString lat = before.Latitude;
+    const QString old = before.Address;
     QTest::newRow("position fills both and empties the address")
         << true << QStringLiteral("p:139.6917,35.6894") << QStringLiteral("139.6917") << QStringLiteral("35.6894")
         << QString();
@@ -144,15 +183,78 @@
     QFETCH(QString, address);
     TPelmorForm& form = FFixture->Make();
     form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(linked);
-    box(&form, "LongitudeBox")->setText(QStringLiteral("139.7671"));
-    box(&form, "LatitudeBox")->setText(QStringLiteral("35.6812"));
-    box(&form, "AddressBox")->setText(QStringLiteral("old"));
+    const TPlaceFieldsRec before = placeBefore();
+    fillBoxes(&form, before);
     // The report is handed straight to the handler, so no map page is needed. The fields are
     // filled first because the handler compares the report with what they show.
     form.CaptionChanged(message);
-    QCOMPARE(box(&form, "LongitudeBox")->text(), longitude);
-    QCOMPARE(box(&form, "LatitudeBox")->text(), latitude);
-    QCOMPARE(box(&form, "AddressBox")->text(), address);
+    const TPlaceFieldsRec after = FFixture->ShownFields();
+    QCOMPARE(after.Longitude, longitude);
+    QCOMPARE(after.Latitude, latitude);
+    QCOMPARE(after.Address, address);
+    // A report that was ignored, dropped or brought nothing new must leave the other five fields
+    // alone as well.
+    if (longitude == before.Longitude && latitude == before.Latitude && address == before.Address) {
+        QCOMPARE(after, before);
+    }
+}
+
+// Each row gives reports in the order in which they reach the form, and the texts expected after
+// the last one. The fields start at the first point with the address "old". The address of a point
+// takes a while to look up, so the map may have moved on before it comes.
+void TestWorkflow::reportsInSequence_data()
+{
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("address");
+    const QString lon1 = QStringLiteral("139.7671");
+    const QString lat1 = QStringLiteral("35.6812");
+    const QString lon2 = QStringLiteral("139.6917");
+    const QString lat2 = QStringLiteral("35.6894");
+    const QString position1 = QStringLiteral("p:139.7671,35.6812");
+    const QString position2 = QStringLiteral("p:139.6917,35.6894");
+    const QString address1 = QStringLiteral("a:139.7671,35.6812 東京都千代田区丸の内");
+    const QString address2 = QStringLiteral("a:139.6917,35.6894 東京都新宿区西新宿");
+    const QString text1 = QStringLiteral("東京都千代田区丸の内");
+    const QString text2 = QStringLiteral("東京都新宿区西新宿");
+    QTest::newRow("a position, then its address") << QStringList{position2, address2} << lon2 << lat2 << text2;
+    QTest::newRow("the address of the point just left comes late")
+        << QStringList{position2, address1} << lon2 << lat2 << QString();
+    // The dropped answer must not keep the right one out.
+    QTest::newRow("a late address, then the right one")
+        << QStringList{position2, address1, address2} << lon2 << lat2 << text2;
+    QTest::newRow("the right address, then a late one")
+        << QStringList{position2, address2, address1} << lon2 << lat2 << text2;
+    // Dropped means gone: the position that follows does not bring the address back.
+    QTest::newRow("an address before its position") << QStringList{address2, position2} << lon2 << lat2 << QString();
+    QTest::newRow("the position repeated keeps the new address")
+        << QStringList{position2, address2, position2} << lon2 << lat2 << text2;
+    QTest::newRow("a further position empties the new address")
+        << QStringList{position2, address2, position1} << lon1 << lat1 << QString();
+    // Back at the first point its address fits again, and that of the second is the late one.
+    QTest::newRow("there and back, the first point's address")
+        << QStringList{position2, position1, address1} << lon1 << lat1 << text1;
+    QTest::newRow("there and back, the second point's address")
+        << QStringList{position2, position1, address2} << lon1 << lat1 << QString();
+}
+
+void TestWorkflow::reportsInSequence()
+{
+    QFETCH(QStringList, reports);
+    QFETCH(QString, longitude);
+    QFETCH(QString, latitude);
+    QFETCH(QString, address);
+    TPelmorForm& form = FFixture->Make();
+    form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
+    fillBoxes(&form, placeBefore());
+    for (const QString& report : std::as_const(reports)) {
+        form.CaptionChanged(report);
+    }
+    const TPlaceFieldsRec after = FFixture->ShownFields();
+    QCOMPARE(after.Longitude, longitude);
+    QCOMPARE(after.Latitude, latitude);
+    QCOMPARE(after.Address, address);
 }
 
 void TestWorkflow::addressBoxNormalises_data()
@@ -205,21 +307,26 @@
 void TestWorkflow::linkageSwitch()
 {
     TPelmorForm& form = FFixture->Make();
+    // Without a map no report can reach the fields, so any change in them is the switch's doing.
+    form.HoldMapStart(true);
     form.show();
     auto* linkage = form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
-    // A marker text: switching the linkage off and on may change who can edit the fields, but not
-    // what they hold.
-    box(&form, "PrefBox")->setText(QStringLiteral("東京都"));
+    // Switching the linkage off and on may change who can edit the fields, but not what they hold.
+    const TPlaceFieldsRec before = placeBefore();
+    fillBoxes(&form, before);
     QTest::mouseClick(linkage, Qt::LeftButton);
     QVERIFY(!linkage->isChecked());
-    for (const char* name : detailBoxes) {
-        QVERIFY2(!box(&form, name)->isReadOnly(), name);
-    }
+    for (const TDetailBoxRec& detail : detailBoxes) {
+        QVERIFY2(!box(&form, detail.Name)->isReadOnly(), detail.Name);
+    }
+    // Compared after each click, so that a failure tells which way of switching lost a text.
+    QCOMPARE(FFixture->ShownFields(), before);
     QTest::mouseClick(linkage, Qt::LeftButton);
-    for (const char* name : detailBoxes) {
-        QVERIFY2(box(&form, name)->isReadOnly(), name);
-    }
-    QCOMPARE(box(&form, "PrefBox")->text(), QStringLiteral("東京都"));
+    QVERIFY(linkage->isChecked());
+    for (const TDetailBoxRec& detail : detailBoxes) {
+        QVERIFY2(box(&form, detail.Name)->isReadOnly(), detail.Name);
+    }
+    QCOMPARE(FFixture->ShownFields(), before);
 }
 
 void TestWorkflow::searchUnlinkedResolvesOffline()
@@ -227,22 +334,48 @@
     TPelmorForm& form = FFixture->Make();
     form.show();
     QTest::mouseClick(form.findChild<QCheckBox*>(QStringLiteral("CheckBox1")), Qt::LeftButton);
-    // "1" and "2" are markers, not a real place. The offline search knows prefecture, city and
-    // area only, so any other value here afterwards would show that it touched fields it has no
-    // data for.
-    box(&form, "LongitudeBox")->setText(QStringLiteral("1"));
-    box(&form, "AmplificationBox")->setText(QStringLiteral("2"));
-    box(&form, "AddressBox")->setText(QStringLiteral("愛知県知多郡東浦町緒川"));
+    TPlaceFieldsRec place = placeBefore();
+    place.Address = QStringLiteral("愛知県知多郡東浦町緒川");
+    fillBoxes(&form, place);
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BtnPosFromAddress")), Qt::LeftButton);
-    QCOMPARE(box(&form, "PrefBox")->text(), QStringLiteral("愛知県"));
+    // The offline search knows prefecture, city and area only. The position, the amplification and
+    // the address keep what was filled in: any other value there would show that the search touched
+    // fields it has no data for.
+    place.Pref = QStringLiteral("愛知県");
     // For an address in a district the city field gets the district, 知多郡, without the town 東浦町
     // that follows it.
-    QCOMPARE(box(&form, "CityBox")->text(), QStringLiteral("知多郡"));
-    QCOMPARE(box(&form, "AreaNameBox")->text(), QStringLiteral("愛知県西部"));
+    place.City = QStringLiteral("知多郡");
+    place.AreaName = QStringLiteral("愛知県西部");
+    place.AreaCode = QStringLiteral("451");
+    QCOMPARE(FFixture->ShownFields(), place);
+}
+
+// A search fills the fields of the one before it anew, not only empty ones.
+void TestWorkflow::nextSearchReplacesTheArea()
+{
+    TPelmorForm& form = FFixture->Make();
+    form.show();
+    QTest::mouseClick(form.findChild<QCheckBox*>(QStringLiteral("CheckBox1")), Qt::LeftButton);
+    auto* search = form.findChild<QPushButton*>(QStringLiteral("BtnPosFromAddress"));
+    TPlaceFieldsRec place = placeBefore();
+    place.Address = QStringLiteral("愛知県知多郡東浦町緒川");
+    fillBoxes(&form, place);
+    QTest::mouseClick(search, Qt::LeftButton);
     QCOMPARE(box(&form, "AreaCodeBox")->text(), QStringLiteral("451"));
-    QCOMPARE(box(&form, "LongitudeBox")->text(), QStringLiteral("1"));
-    QCOMPARE(box(&form, "AmplificationBox")->text(), QStringLiteral("2"));
-    QCOMPARE(box(&form, "AddressBox")->text(), QStringLiteral("愛知県知多郡東浦町緒川"));
+    place.Address = QStringLiteral("東京都千代田区千代田1-1");
+    box(&form, "AddressBox")->setText(place.Address);
+    QTest::mouseClick(search, Qt::LeftButton);
+    const TPlaceFieldsRec after = FFixture->ShownFields();
+    QCOMPARE(after.Pref, QStringLiteral("東京都"));
+    QCOMPARE(after.City, QStringLiteral("千代田区"));
+    QCOMPARE(after.AreaCode, QStringLiteral("350"));
+    // The name has to go with the code: the first search's name beside the new code would mislead.
+    QVERIFY(!after.AreaName.isEmpty());
+    QVERIFY(after.AreaName != QStringLiteral("愛知県西部"));
+    QCOMPARE(after.Longitude, place.Longitude);
+    QCOMPARE(after.Latitude, place.Latitude);
+    QCOMPARE(after.Amplification, place.Amplification);
+    QCOMPARE(after.Address, place.Address);
 }
 
 void TestWorkflow::detailsUnlinkedDoesNothing()
@@ -250,19 +383,18 @@
     TPelmorForm& form = FFixture->Make();
     form.show();
     QTest::mouseClick(form.findChild<QCheckBox*>(QStringLiteral("CheckBox1")), Qt::LeftButton);
-    for (const char* name : detailBoxes) {
-        // Each field holds its own name, so a changed or swapped field shows at once. The names
-        // have no outer spaces or minus signs, so the address box leaves its text alone.
-        box(&form, name)->setText(QLatin1String(name));
-    }
+    const TPlaceFieldsRec before = placeBefore();
+    fillBoxes(&form, before);
     QElapsedTimer clock;
     clock.start();
     // With the linkage off this button is disabled, so the click must not start the handler and
     // all eight fields keep their text.
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BtnSNGetDetails")), Qt::LeftButton);
-    for (const char* name : detailBoxes) {
-        QCOMPARE(box(&form, name)->text(), QLatin1String(name));
-    }
+    const qint64 taken = clock.elapsed();
+    QCOMPARE(FFixture->ShownFields(), before);
+    // Doing nothing includes not waiting for the map, which may take the handler ten seconds. Half
+    // of that is far more than a click on a disabled button needs, even on a slow machine.
+    QVERIFY2(taken < 5000, qPrintable(QString::number(taken)));
 }
 
 void TestWorkflow::detailsEnabledOnlyLinked_toolTipSaysWhy()
@@ -323,6 +455,17 @@
     list->setCurrentItem(list->topLevelItem(0));
     // The action works on the list's current item, so the preset has to be selected first.
     form.findChild<QAction*>(QStringLiteral("MenuDetails"))->trigger();
+    // Each value of the preset stands in its own field, whole. The name has no field.
+    const TPlaceFieldsRec preset{.Name = QString(),
+                                 .Longitude = QStringLiteral("138.5966"),
+                                 .Latitude = QStringLiteral("36.3484"),
+                                 .Address = QStringLiteral("長野県北佐久郡軽井沢町大字軽井沢東１２３４番地"),
+                                 .Pref = QStringLiteral("長野県"),
+                                 .City = QStringLiteral("北佐久郡軽井沢町"),
+                                 .AreaName = QStringLiteral("長野県東部"),
+                                 .AreaCode = QStringLiteral("421"),
+                                 .Amplification = QStringLiteral("1.5")};
+    QCOMPARE(FFixture->ShownFields(), preset);
     QLineEdit* city = box(&form, "CityBox");
     QCOMPARE(city->text(), QStringLiteral("北佐久郡軽井沢町"));
     // Guards the test itself: if the name fitted its box, the start would be visible wherever the
